In the side panel's chart, a `Near` label is left out as soon as no single gap on its line is wide enough for it. This happens even when the line has plenty of space in total and an earlier `Near` label simply sits in the middle of it. The player then loses a text that could have been shown.

When no gap is wide enough, the `Near` labels already placed should move aside to let the new one in. Axis ticks must stay centred where they are, labels must keep their spacing and stay within the panel, and a label that finds a gap today should be placed as it is now.

For each row, the drawing code places the ticks first and then walks through the `Near` labels in the order given. Each label asks `TextLine::Nearest` for a place, and that function only considers the line as it stands: the wanted centre, the two ends, and the sides of texts already there. If none of these candidates is free, it returns no place and the label is silently skipped. The cause is that an earlier label is treated as immovable, although its position was only a preference. `PanelChart` promises that a `Near` label is left out when its line has no room left, and a line whose space is merely split into two gaps does have room.

Take a line from 0 to 1 with a gap of 0.05 and no ticks. A first label of width 0.2 at 0.5 covers 0.4 to 0.6. A second label of width 0.4 wants its centre at 0.1. Against the left end it would cover 0 to 0.4, but it must stop at 0.35, and against the right end it would start at 0.6, but it may not start before 0.65. Today it is dropped, although both labels and the gap between them need only 0.65. With the new `Insert`, the second label is centred at 0.2, and the first one moves from 0.5 to 0.55.

I keep `Nearest` as the first attempt and call `Insert` only when it fails. Laying out all `Near` labels together from the start would spread them more evenly, but it would also shift labels on charts that already show everything. With the fallback, a chart whose labels all find a gap keeps its present layout. Reducing the text size or cutting the label would be another way out, but either would alter a text that can be shown whole.

Ticks must not move, because an axis label that is off its tick is wrong. `Insert` therefore takes the number of fixed texts at the front of the line and uses them as walls that divide it into stretches. In each stretch it sums the new width, the widths of the movable texts there and one gap for each of them. Among the stretches that can hold this sum, it takes the one where the new text lands closest to its wanted centre. If the 0.2 text at 0.5 were a tick, the stretches would be 0 to 0.35 and 0.65 to 1, and the 0.4 label would still be left out.

Within the chosen stretch, the texts are sorted by centre and two passes separate them. The first pass goes from left to right and pushes each text clear of the one before it. The second goes from right to left and pulls back whatever ran past the end. Suppose a label of width 0.3 sits at 0.6 and one of width 0.5 wants 0.7. The first pass sends the new one to 1.05, and the second brings it back to 0.75 and moves the older one to 0.3. They then cover 0.15 to 0.45 and 0.5 to 1. Since the sum was checked beforehand, the second pass cannot push the first text past the start of the stretch, apart from float rounding.

I limit the new text's centre with `std::min` and `std::max` rather than `std::clamp`. When a text fills its stretch exactly, rounding can put the lower bound slightly above the upper one, and `std::clamp` has undefined behaviour in that case. A failed `Insert` returns before it changes anything, so the labels already placed stay where they are.

The drawing loop needs one more change. `shown` stores a centre next to each label, and that centre becomes stale once a later label moves it. After the loop I therefore read the `Near` centres back from the line. This relies on `shown` and the line holding their texts in the same order, so `PlaceTicks` has to add each tick it keeps to both, which I still have to check. The drawing order stays ticks first, then `Near` labels as given.

A test should pin down the first example with both centres, and the same line with a tick in the middle, where the label stays out and the tick does not move. It should also cover a line that is too full in total, where the earlier labels keep their places. A chart whose labels all find gaps should give the same text positions as before.

@@ -48,10 +48,12 @@
         });
     }
     void Add(const Placed& text) { placed_.push_back(text); }
-
-    // The free place inside the line nearest to `centre` for a text of `width`; none when the line
-    // has no room for it. The nearest place is where it wants to be, against an end of the line or
-    // against a text already there.
+    // The texts in the order they were added, where they are now.
+    [[nodiscard]] const std::vector<Placed>& Texts() const { return placed_; }
+
+    // The free place inside the line nearest to `centre` for a text of `width`; none when no gap of
+    // the line is wide enough for it. The nearest place is where it wants to be, against an end of
+    // the line or against a text already there.
     [[nodiscard]] std::optional<Placed> Nearest(float centre, float width) const {
         std::vector<float> candidates = {centre, left_ + 0.5f * width, right_ - 0.5f * width};
         for (const Placed& other : placed_) {
@@ -67,6 +69,53 @@
                 best = text;
         }
         return best;
+    }
+
+    // Adds a text of `width` near `centre` by moving others aside. The first `fixed` texts stay and
+    // part the line into stretches; of those with room enough in all, the one nearest to `centre`
+    // takes the text. False, with nothing moved, when there is none.
+    bool Insert(float centre, float width, std::size_t fixed) {
+        std::vector<Placed> walls(placed_.begin(), placed_.begin() + static_cast<std::ptrdiff_t>(fixed));
+        std::sort(walls.begin(), walls.end(), [](const Placed& a, const Placed& b) { return a.centre < b.centre; });
+        std::optional<Placed> best;
+        float start = left_;
+        float end = right_;
+        std::vector<std::size_t> order;  // the texts of the best stretch
+        for (std::size_t i = 0; i <= fixed; ++i) {
+            const float from = i == 0 ? left_ : walls[i - 1].Right() + gap_;
+            const float to = i == fixed ? right_ : walls[i].Left() - gap_;
+            std::vector<std::size_t> inside;
+            float needed = width;
+            for (std::size_t t = fixed; t < placed_.size(); ++t) {
+                if (placed_[t].centre < from || placed_[t].centre > to)
+                    continue;
+                inside.push_back(t);
+                needed += placed_[t].width + gap_;
+            }
+            const Placed text{std::max(from + 0.5f * width, std::min(centre, to - 0.5f * width)), width};
+            if (needed > to - from || (best && std::fabs(text.centre - centre) >= std::fabs(best->centre - centre)))
+                continue;
+            best = text;
+            start = from;
+            end = to;
+            order = std::move(inside);
+        }
+        if (!best)
+            return false;
+        order.push_back(placed_.size());
+        Add(*best);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return placed_[a].centre < placed_[b].centre; });
+        // Pushed right off one another, then back left from the end of the stretch.
+        for (const std::size_t t : order) {
+            placed_[t].centre = std::max(placed_[t].centre, start + 0.5f * placed_[t].width);
+            start = placed_[t].Right() + gap_;
+        }
+        for (auto t = order.rbegin(); t != order.rend(); ++t) {
+            placed_[*t].centre = std::min(placed_[*t].centre, end - 0.5f * placed_[*t].width);
+            end = placed_[*t].Left() - gap_;
+        }
+        return true;
     }
 
 private:
@@ -149,8 +198,8 @@
         return;
     const float plotTop = top + lineHeight;
 
-    // Texts wider than the panel, or with nowhere to go, are left out rather than drawn over the
-    // menu or off the screen.
+    // Texts wider than the panel, or with nowhere to go even when others move aside, are left out
+    // rather than drawn over the menu or off the screen.
     const float scale = rowTextScale();
     std::vector<Measured> ticks[2];
     std::vector<Measured> near[2];
@@ -189,12 +238,18 @@
         TextLine line(left, left + width, margin);
         std::vector<std::pair<const PanelChart::Label*, float>> shown;
         PlaceTicks(ticks[row], span, line, shown);
+        const std::size_t tickCount = shown.size();
         for (const Measured& text : near[row]) {
-            if (const auto place = line.Nearest(span.At(text.label->x), text.width)) {
+            const float centre = span.At(text.label->x);
+            if (const auto place = line.Nearest(centre, text.width))
                 line.Add(*place);
-                shown.emplace_back(text.label, place->centre);
-            }
-        }
+            else if (!line.Insert(centre, text.width, tickCount))
+                continue;
+            shown.emplace_back(text.label, centre);
+        }
+        // A later text may have moved an earlier one: the line knows where each ended up.
+        for (std::size_t i = tickCount; i < shown.size(); ++i)
+            shown[i].second = line.Texts()[i].centre;
         for (const auto& [label, centre] : shown)
             queueText(DrawLayer::Text, label->text, optionsFont, centre, rowTop[row], optionTextSize, label->color, 0);
     }
